The registry benchmark measures only writing an attribute. Reading one back has no figure and nothing to compare it with, so a slower read path would go unnoticed. Please measure the read of one attribute as the write is measured: alone, next to a bare SQLite read of the same row, and with both in turns giving a ratio. Both sides should read the same value, whichever benchmarks are selected. The existing write comparison in turns also ignores failed calls and still reports a ratio; a failed call in either comparison should end that run with an error instead.

The benchmark covers one direction of the resource store. `BM_CaavrgSetvalue` times `caavrgSetvalue`, the `Baseline` class gives a bare `INSERT OR REPLACE` to hold it against, and `BM_SetvalueOverBaselineInTurns` alternates the two and publishes the counter `ratio`. Nothing calls `caavrgGetvalue`. A daemon that keeps its resources in this store probably reads attributes at least as often as it writes them, so the missing half matters.

A read also needs a baseline of its own. A write pays for a transaction and, on a disk, for the syncs that go with it, and that cost can hide much of what the layers above SQLite add. A read has no sync to hide behind, so the work of resolving names, opening a key and copying the value is a larger share of its time. Dividing a read time by the bare write time would say nothing useful. The right divisor is a prepared `SELECT` of the same row.

I put that `SELECT` into `Baseline` rather than into a second class. The class already opens `baseline.db`, creates the `vrg_key` table and owns a prepared statement, and the row that the read has to find is exactly the one that `write` stores. A separate reader class would repeat the opening and the table definition, and the two could drift apart. So `Baseline` gets a second statement, `sel_`, prepared in the same chain of conditions that sets `ok_` and finalized in the destructor before the database is closed.

The row name `VYN.CUR.app!1.STATE` is a literal inside `write` today. With a reader beside it, the same text would stand in two places, and a typing error in one of them would turn every bare read into a miss. I therefore move it into a constant, `kRowName`, that both statements bind. The text that is stored does not change.

The value is bound with `value.size() + 1` bytes, so its terminator is stored with it. For "ONLINE" the blob is 7 bytes long. `read` can therefore assign from the blob pointer as a C string and get the 6 characters back. The blob is never empty, because even an empty value would store one byte. The copy has to happen before `sqlite3_reset`, since the pointer from `sqlite3_column_blob` is not valid afterwards. The reset itself also matters, because a statement left on its row would keep a read transaction open and could get in the way of a later write.

The next question is what the reads find. The baseline row exists only once something has written it, and a benchmark filter can select the read benchmark alone. Each bare read benchmark therefore writes `kValues[0]` before its loop. On the registry side the attribute may hold either of the two values, depending on where the alternating writes stopped, and "ONLINE" and "OFFLINE" differ in length by one character. I set the attribute to `kValues[0]` there as well, so that both sides read the same value whatever ran before. These preparing writes come before the timed loop and do not enter the result.

For the comparison in turns I could copy `BM_SetvalueOverBaselineInTurns` and swap the two calls. That would duplicate three clock readings, two sums and a guarded division, all of which must stay alike for the two ratios to mean the same thing. I prefer one function template, `runInTurns`, which takes the bare call and the registry call as callables that return a `bool`. The write benchmark and the read benchmark then differ only in their preparation and their two lambdas. A template also avoids the indirect call that `std::function` would place inside the timed spans.

While moving that loop I also want to repair it. At present it calls `base.write(value)` and `caavrgSetvalue(...)` and discards both results. `BM_CaavrgSetvalue` checks its result and reports an error, so the one benchmark that publishes a ratio is the one that does not notice a failure. By its contract `caavrgSetvalue` returns 4 when the key has vanished meanwhile and ends the process on every other failure, so a quiet non-zero result is possible there. The bare write can return false whenever its step or its `COMMIT` fails.

Take one iteration in which the bare `COMMIT` fails because the file system is full. Suppose that the failed attempt takes 10 microseconds and that the registry's write takes 500. The present lines add both spans and set `ratio` to 50, with no sign that anything went wrong. With the new lines, `bareDone` is false, the run is marked with "baseline call failed", and the function returns before it sets the counter. If the bare call succeeds and the registry's call returns 4, the message is "registry call failed".

Leaving the loop at once is deliberate. `SkipWithError` does not stop a range-based `for` that is already running, so without the `return` every remaining iteration would still execute. When the preparation fails before the loop, the loop body does not run at all. `ratio` is then 0.0 through the existing guard on a zero divisor, and the benchmark is reported as an error, as it is today when the baseline database cannot be made.

The write comparison has to keep its meaning. `flip` starts as false, and the expression `flip = !flip` makes the first value `kValues[1]`, "OFFLINE", and the second one "ONLINE". The new lambda for the bare write does that toggle, and the lambda for the registry reads `kValues[flip]` without toggling, so both still write the same value within an iteration and a different one in the next. This relies on the bare call coming first, which `runInTurns` fixes by its order. The toggle now falls inside the bare span, but negating a `bool` is negligible beside a transaction.

For the read, suppose that the bare `SELECT` takes 4 microseconds and `caavrgGetvalue` takes 12 in each iteration. The sums keep that proportion, and `ratio` comes out as 3. I use a single `std::string` as the target of both reads. After the first read its capacity is settled, so neither side pays for an allocation that the other one avoids. I do not compare the two values inside the loop, because that work would be charged to one of the two sides.

Some comments need to follow. The header speaks only of writing, the comment on `Baseline` describes only the bare write, and the remark on `$TMPDIR` says that a disk shows the cost of its syncs, which is not true of a read. The names of the existing benchmarks and of the counter stay as they are, so an existing filter or a script that picks up `ratio` from the write comparison still works.

A benchmark has no assertions on its timings, and I would not add a limit that depends on the machine. What is worth checking is behaviour. Each read benchmark should run alone under a filter without an error, which shows that it prepares its own row, and it should also run after the write benchmarks. Both comparisons in turns should report a positive `ratio` on a healthy file system. With a baseline call that is made to fail, the comparison should show an error and no ratio.

@@ -1,7 +1,8 @@
-// Writing one attribute of a resource against its baseline in the same run: a bare SQLite
-// INSERT OR REPLACE of the same row in one transaction, in a database beside the store, with the
-// same journal and sync settings the registry's store runs with (SQLite's defaults). Both change
-// the value at every write (SQLite skips the write of a row that stays the same).
+// Writing and reading one attribute of a resource, each against its baseline in the same run: a
+// bare SQLite INSERT OR REPLACE of the same row in one transaction for the write, a bare SELECT of
+// it for the read, in a database beside the store, with the same journal and sync settings the
+// registry's store runs with (SQLite's defaults). Both change the value at every write (SQLite
+// skips the write of a row that stays the same), and both read the same value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 
 std::string g_dir;
 const std::string kValues[2] = {"ONLINE", "OFFLINE"};
+// The baseline's row, named as the registry names the attribute STATE of app.1.
+const char kRowName[] = "VYN.CUR.app!1.STATE";
 
-// The bare write: one prepared INSERT OR REPLACE of the row in its own transaction.
+// The bare write: one prepared INSERT OR REPLACE of the row in its own transaction. The bare read:
+// one prepared SELECT of the row, which must have been written before.
 class Baseline {
  public:
   Baseline() {
@@ -29,10 +33,12 @@
           sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS vrg_key (name TEXT PRIMARY KEY, dtype INTEGER, value BLOB)"
                             " WITHOUT ROWID", nullptr, nullptr, nullptr) == SQLITE_OK &&
           sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO vrg_key (name, dtype, value) VALUES (?, 3, ?)", -1, &ins_,
-                             nullptr) == SQLITE_OK;
+                             nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, "SELECT value FROM vrg_key WHERE name = ?", -1, &sel_, nullptr) == SQLITE_OK;
   }
   ~Baseline() {
     sqlite3_finalize(ins_);
+    sqlite3_finalize(sel_);
     sqlite3_close(db_);
   }
   Baseline(const Baseline&) = delete;
@@ -41,16 +47,25 @@
   bool ok() const { return ok_; }
   bool write(const std::string& value) {
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(ins_, 1, "VYN.CUR.app!1.STATE", -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins_, 1, kRowName, -1, SQLITE_STATIC);
     sqlite3_bind_blob(ins_, 2, value.c_str(), static_cast<int>(value.size() + 1), SQLITE_STATIC);
     bool done = sqlite3_step(ins_) == SQLITE_DONE;
     sqlite3_reset(ins_);
     return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
   }
+  bool read(std::string& value) {
+    sqlite3_bind_text(sel_, 1, kRowName, -1, SQLITE_STATIC);
+    bool found = sqlite3_step(sel_) == SQLITE_ROW;
+    // The value is stored with its terminator.
+    if (found) value = static_cast<const char*>(sqlite3_column_blob(sel_, 0));
+    sqlite3_reset(sel_);
+    return found;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* ins_ = nullptr;
+  sqlite3_stmt* sel_ = nullptr;
   bool ok_ = false;
 };
 
@@ -72,33 +87,74 @@
 }
 BENCHMARK(BM_CaavrgSetvalue);
 
-// The two in turns, each iteration one of each, so that both meet the same disk: the counter
-// "ratio" is the time of caavrgSetvalue over the time of the bare write.
+// The reads write their row first, so that they find the same value whatever ran before them.
+void BM_SqliteSelectBaseline(benchmark::State& state) {
+  Baseline base;
+  if (!base.ok() || !base.write(kValues[0])) state.SkipWithError("cannot make the baseline row");
+  std::string value;
+  for (auto _ : state)
+    if (!base.read(value)) state.SkipWithError("select failed");
+}
+BENCHMARK(BM_SqliteSelectBaseline);
+
+void BM_CaavrgGetvalue(benchmark::State& state) {
+  if (caavrgSetvalue("app.1", "STATE", kValues[0], CURRENT, nullptr) != 0) state.SkipWithError("set failed");
+  std::string value;
+  for (auto _ : state)
+    if (caavrgGetvalue("app.1", "STATE", value, CURRENT, nullptr) != 0) state.SkipWithError("get failed");
+}
+BENCHMARK(BM_CaavrgGetvalue);
+
+// The two calls in turns, each iteration one of each, the bare one first, so that both meet the
+// same disk: the counter "ratio" is the time of the registry's call over the time of the bare one.
+// Each tells whether it succeeded; a failure ends the run with an error and without a ratio.
+template <class Bare, class Registry>
+void runInTurns(benchmark::State& state, Bare bare, Registry registry) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration inBare{}, inRegistry{};
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    bool bareDone = bare();
+    Clock::time_point t1 = Clock::now();
+    bool registryDone = registry();
+    Clock::time_point t2 = Clock::now();
+    if (!bareDone || !registryDone) {
+      state.SkipWithError(bareDone ? "registry call failed" : "baseline call failed");
+      return;
+    }
+    inBare += t1 - t0;
+    inRegistry += t2 - t1;
+  }
+  state.counters["ratio"] = inBare.count() > 0 ? static_cast<double>(inRegistry.count()) / inBare.count() : 0.0;
+}
+
 void BM_SetvalueOverBaselineInTurns(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Baseline base;
   if (!base.ok()) state.SkipWithError("cannot make the baseline database");
-  Clock::duration inBase{}, inSet{};
   bool flip = false;
-  for (auto _ : state) {
-    const std::string& value = kValues[flip = !flip];
-    Clock::time_point t0 = Clock::now();
-    base.write(value);
-    Clock::time_point t1 = Clock::now();
-    caavrgSetvalue("app.1", "STATE", value, CURRENT, nullptr);
-    Clock::time_point t2 = Clock::now();
-    inBase += t1 - t0;
-    inSet += t2 - t1;
-  }
-  state.counters["ratio"] = inBase.count() > 0 ? static_cast<double>(inSet.count()) / inBase.count() : 0.0;
+  runInTurns(
+      state, [&] { return base.write(kValues[flip = !flip]); },
+      [&] { return caavrgSetvalue("app.1", "STATE", kValues[flip], CURRENT, nullptr) == 0; });
 }
 BENCHMARK(BM_SetvalueOverBaselineInTurns);
+
+void BM_GetvalueOverBaselineInTurns(benchmark::State& state) {
+  Baseline base;
+  if (!base.ok() || !base.write(kValues[0]) ||
+      caavrgSetvalue("app.1", "STATE", kValues[0], CURRENT, nullptr) != 0)
+    state.SkipWithError("cannot make the rows to read");
+  std::string value;
+  runInTurns(
+      state, [&] { return base.read(value); },
+      [&] { return caavrgGetvalue("app.1", "STATE", value, CURRENT, nullptr) == 0; });
+}
+BENCHMARK(BM_GetvalueOverBaselineInTurns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // $TMPDIR chooses the file system: a disk shows the cost of its syncs, a memory file system the
-  // cost of the work around them.
+  // cost of the work around them. The reads sync nothing and show that work on either.
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vyn_vrgbench.XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) return 1;
